The limit checks for pasted, dropped and input-method text start either with an empty field or with the caret at the end of its text. They never cover the user selecting what a field holds and putting a new text over it. The selected text should not count against the limit, even when the field is full or overfull, while the new text still obeys the limit and case rules. Please cover this case.

limitsHoldForEveryEdit sets the starting text and then calls end(false), so the caret sits at the end with nothing selected. The put text is therefore always added after what the field holds. In a full field that only shows that an edit is refused. The tax code check, for example, starts from "RSSMRA80A01H501U", is given "x" and keeps its sixteen characters.

Replacing a selection is the case where the limit is easiest to get wrong. If the rules counted the old text as still present, a user could not paste a correct code over a wrong one in a full field, and the present rows would still pass. With the tax code check's text selected, putting "bncgnn70m52m082n" must give "BNCGNN70M52M082N". If the caret stays at the end, as it does now, the same input has no room and the old code should stay. The second outcome says nothing about the first.

I extend the existing table rather than write a second test, because finding the window, focusing the field and putting the text in are the same steps. A selected flag on Case defaults to false, so the present rows keep their meaning, and the test function calls selectAll() or end(false) according to it. Calling selectAll() explicitly is necessary even though FieldBehaviour selects the text of a field entered by the program, because the setText that follows the focus change clears that selection. Drop has to be left out for these rows: QLineEdit inserts dropped text at the drop position and does not replace the selection, so the expected text would be wrong for it. The digits-only amount still skips Ctrl+V as before.

The new rows cover both sides of the rule. The amount "1500,00" replaced by twenty digits keeps the first fifteen, "987654321098765". The province "RM" replaced by "mix" becomes "MI", which also exercises an editable combo. The full IBAN replaced by a text two characters too long keeps its first 27 characters, so making room does not lift the limit. The last row starts from a text longer than the tax code check allows. That can really happen, because OpenCheckWindow puts the card's text in whole and the limit applies to the user's edits only. A sixteen-character code put over it must still arrive complete.

Some comments need to follow. The table no longer has one case per field, and the caret comment is true only of rows without a selection. There are now seventeen cases, four of them digits-only and five of them selected, which makes 13 Ctrl+V rows, 17 rows each for menu paste and input method, and 12 for drop, 59 in all. I expect the program to pass as it stands, since the rules probably judge the text that results from the edit, but running the new rows still has to confirm that.

@@ -232,16 +232,19 @@
         // The EditWay is carried as an int in the data column and cast back in the test function.
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected"); // whether "before" is selected when the text is put in
         QTest::addColumn<QString>("put");
         QTest::addColumn<QString>("after");
 
-        // One case per field. digitsOnly marks fields whose filter swallows Ctrl+V, and the
-        // KeyPaste row is left out for them.
+        // digitsOnly marks fields whose filter swallows Ctrl+V, and the KeyPaste row is left out
+        // for them. selected marks cases that replace the field's whole text, and the Drop row is
+        // left out for those.
         struct Case
         {
             const char* name;
             QString window, field, before, put, after;
             bool digitsOnly;
+            bool selected = false;
         };
         const QString card = u"frmIstruttori"_s;
         // The expected texts show each limit at work. The surname keeps 50 of 60 letters; the
@@ -270,16 +273,31 @@
              u"RSSMRA80A01H501U"_s, false},
             {"pay selection: tax code", u"frmMenuRiepilogoPagamenti"_s, u"txtTipologia"_s, QString(),
              u"RSSMRA80A01H501UX"_s, u"RSSMRA80A01H501U"_s, false},
+            // A selected text makes room for the new one, which is still held to the limit.
+            {"worker card: selected amount", card, u"txtRata"_s, u"1500,00"_s, u"98765432109876543210"_s,
+             u"987654321098765"_s, true, true},
+            {"worker card: selected province", card, u"txtProvRes"_s, u"RM"_s, u"mix"_s, u"MI"_s, false, true},
+            {"worker card: selected IBAN", card, u"txtIban"_s, u"IT60X0542811101000000123456"_s,
+             u"IT02A054281110100000065432199"_s, u"IT02A0542811101000000654321"_s, false, true},
+            {"tax code check: selected code", u"frmCodFisc"_s, u"txtCodFisc"_s, u"RSSMRA80A01H501U"_s,
+             u"bncgnn70m52m082n"_s, u"BNCGNN70M52M082N"_s, false, true},
+            // The program may put in a text longer than the limit.
+            {"tax code check: selected long text", u"frmCodFisc"_s, u"txtCodFisc"_s,
+             u"RSSMRA80A01H501U RSSMRA"_s, u"bncgnn70m52m082n"_s, u"BNCGNN70M52M082N"_s, false, true},
         };
-        // Twelve cases, three of them digits-only, give 9 KeyPaste rows and 12 rows for each of
-        // the other three ways: 45 rows, each named after its case and its way.
+        // Seventeen cases, four of them digits-only and five selected, give 13 KeyPaste rows, 12
+        // Drop rows and 17 rows for each of the other two ways: 59 rows, each named after its case
+        // and its way.
         for (EditWay way : {EditWay::KeyPaste, EditWay::MenuPaste, EditWay::Drop, EditWay::InputMethod}) {
             for (const Case& c : cases) {
                 // Ctrl+V is one of the keys a digits filter swallows.
                 if (c.digitsOnly && way == EditWay::KeyPaste)
                     continue;
+                // A drop goes in where it lands and replaces no selection.
+                if (c.selected && way == EditWay::Drop)
+                    continue;
                 QTest::addRow("%s, %s", c.name, EditWayName(way))
-                    << c.window << c.field << int(way) << c.before << c.put << c.after;
+                    << c.window << c.field << int(way) << c.before << c.selected << c.put << c.after;
             }
         }
     }
@@ -290,6 +308,7 @@
         QFETCH(QString, field);
         QFETCH(int, way);
         QFETCH(QString, before);
+        QFETCH(bool, selected);
         QFETCH(QString, put);
         QFETCH(QString, after);
 
@@ -300,11 +319,15 @@
         QLineEdit* edit = EditOfField(target);
         target->setFocus();
         QTRY_COMPARE(focusedField(), target);
-        // The text is set once the field has the focus, and end(false) puts the cursor at its end
-        // without selecting. The put text therefore goes after "before" rather than over a
-        // selection, which is how "P-" stays at the front of the project code.
+        // The text is set once the field has the focus. In a selected row the put text then goes
+        // over the whole of it. Otherwise end(false) puts the cursor at its end without selecting,
+        // and the put text goes after "before", which is how "P-" stays at the front of the
+        // project code.
         edit->setText(before);
-        edit->end(false);
+        if (selected)
+            edit->selectAll();
+        else
+            edit->end(false);
 
         // The row fails here if PutText returns false, before the text is compared.
         QVERIFY(PutText(edit, EditWay(way), put));
